One test of the converter's menus checks the menu bar, the File menu, the language and appearance lists and the about box in a single run. A failure early in it hides the rest, and an entry that is missing or disabled only shows up later as a dialog that never opened. Have each menu checked on its own, with such an entry named at once. Also cover the light appearance, the menus after another language is chosen, a context menu whose file is no longer the current one, and the Ctrl+R shortcut's letter pressed without Control.

The test TheMenuBarIsTheActionsSetsAndItsEntriesReachTheWindow carries almost everything the menu bar does. It switches the forms to dark, opens the window, compares the bar's captions, compares the File menu for one selected file and then for two, opens the file information, reads the language and appearance lists, switches to German and finally opens the about box. These are separate promises of the window, and they share nothing but the window itself.

The cost of that shape lies in the fatal assertions. If the Settings drop-down does not have two entries, ASSERT_TRUE ends the test, and the about box is not checked in that run. The failure then carries a test name that says nothing about languages. I want one test per promise, so that a failure names what broke and the other menus still report.

There is also a hidden dependency in the present order. The about entry is looked up as "Menu_Help_About", which is the key and not a text. That lookup comes after languages->Select(1) has made German current, so it very probably works because German has no text for the entry. Whoever moves the about section to the front of the test finds no such entry any more, and nothing in the section explains why.

The second weakness is how entries are chosen. IndexOf returns -1 for a caption that is not in the menu, and the tests pass that result straight to Select. Suppose "Information" were missing from the File menu. Under the present lines Select gets -1, probably nothing opens, and the failure reads as an empty InfoShown compared with the third file's name. The reader has to work back from a dialog that did not open to a caption that was not there.

So I add Choose to the fixture, which takes the menu and the caption. It asserts that the menu exists, that the caption is found and that the entry is not disabled, and only then calls Select. For the same missing "Information" the failure is now "no entry Information", at the point of the choice. The check on Disabled matters too, because a user cannot choose a disabled entry, while a bare call to Select asks nothing about that.

I considered making IndexOf itself fail when the caption is absent. That would remove its use as a plain question, which I still need: after the switch to German I ask whether the help menu holds "Menu_Help_About" without wanting to open anything. Keeping the search and the choice apart serves both uses.

DropDown gets a similar guard. Today it indexes MainItems directly, and only the first test asserts beforehand that the bar exists. Once several tests start with a drop-down, repeating that assertion in each is noise, and forgetting it means a crash of the whole test program. DropDown therefore reports a missing bar or entry and returns nullptr. SettingsList builds on it and returns one of the two lists under Settings, keeping the present expectation that Settings has exactly two entries.

For the File menu I keep the comparison for one selected file as it stands. For files 0 and 2 the present lines look only at entries 1 and 2, the information and the sound. I compare the whole menu instead: those two are disabled, and adding, converting and leaving stay enabled. This still contains both old checks, and it also catches a window that disables the entire menu when two files are selected.

The language test keeps the lower-case "english" and its expectation that English carries mfRadio | mfChecked while German has mfRadio alone. After choosing German the present test only asks GetCurrentLanguage. I open the list again and expect the flags to be swapped, since the drop-down is built when it opens and the mark belongs to the current language. I then expect the File menu to show "Menu_File_Info" where it showed "Information", and the help menu to hold "Menu_Help_About", which makes the hidden dependency an explicit check.

The appearance was only ever checked in the dark. With SetFormsDarkMode(true) the first look has mfChecked and the second has 0, and a list that always marked its first entry would pass. A second test opens the window with SetFormsDarkMode(false) and expects 0 and mfChecked. I set the mode before opening the window in both tests, because that is the order the present test uses, and a live switch would be a different matter.

The about box moves to a test of its own, and its hook moves to the fixture as WatchAbout, next to WatchFileInfo and in the same form. In this test no other language has been chosen, so the entry is chosen by "About", its English text in the fixture's language file as far as I know; that name should be confirmed on the first run. The check that the box lives in a form other than the window's own stays, and the number of boxes shown is now compared with 1.

The context menu test says that commands act on the file under the pointer and not on the current one, but the right click on file 2 may itself make that file current and selected. The test even reads SelectedIndexes to find out what Remove will take. To separate the two I add a test that opens the menu on file 2, then makes file 0 current and selected, and only then chooses. Information must still show file 2. Remove must take file 0 and leave the other three, because Remove works on the selection. Both tests need the same opening steps, so those go into OpenContextMenu. The menu is then held by a member of the fixture, and Close releases it before the window is freed, which keeps the order that the local variable gave until now.

I leave the keyboard test in one piece. It writes "ShortCut.ini" under a plain relative name, so several tests writing that file could disturb each other if they ever ran side by side from one folder. It gains one check: with file 1 selected, R pressed without Control must leave the list at its full length. Pressed with Control, it then removes file 1 exactly as before.

What these tests should pin down is the behaviour at the moment a menu opens or an entry is chosen, and nothing about how the window gets there. Every expectation of the present tests remains, in some cases as part of a wider comparison. I leave out an empty selection, since whether the window reselects a file by itself would have to be checked first. No program code changes.

@@ -52,6 +52,11 @@
 std::vector<TShown> Entries(const TMenuDesc* Menu) {
   std::vector<TShown> out;
   for (const TMenuItemDesc& i : Menu->Items) out.push_back({A(i.Caption), !i.Disabled});
+  return out;
+}
+std::vector<std::string> Captions(const TMenuDesc* Menu) {
+  std::vector<std::string> out;
+  for (const TMenuItemDesc& i : Menu->Items) out.push_back(A(i.Caption));
   return out;
 }
 int32_t IndexOf(const TMenuDesc* Menu, const std::string& Caption) {
@@ -108,6 +113,7 @@
     Select({0});
   }
   void Close() {
+    ContextMenu.reset();
     if (!Frame) return;
     TRefObject::Free(std::exchange(Frame, nullptr));
     Services.reset();
@@ -122,11 +128,35 @@
     return s && s->Form ? s->Form->Controller->GetHandle() : 0;
   }
   TMenuServices* Bar() { return Frame->MainMenu ? Frame->MainMenu->Menu : nullptr; }
+  // The bar's entries and the lists under Settings, by position.
+  static constexpr int32_t kFileMenu = 0, kSettingsMenu = 1, kHelpMenu = 2;
+  static constexpr int32_t kLanguages = 0, kLooks = 1;
   // The drop-down of a bar entry as it opens (the helper builds it then).
   TMenuDesc* DropDown(int32_t Entry) {
+    if (!Bar() || Entry >= Bar()->MainItemCount()) {
+      ADD_FAILURE() << "the menu bar has no entry " << Entry;
+      return nullptr;
+    }
     TMainMenuItem* item = Bar()->MainItems[static_cast<size_t>(Entry)];
     item->OnClick(item);
     return item->MenuDesc;
+  }
+  // A list under Settings, built anew with its drop-down.
+  TMenuDesc* SettingsList(int32_t List) {
+    TMenuDesc* settings = DropDown(kSettingsMenu);
+    if (!settings || settings->ItemCount() != 2) {
+      ADD_FAILURE() << "Settings does not hold its two lists";
+      return nullptr;
+    }
+    return settings->Items[static_cast<size_t>(List)].SubMenu;
+  }
+  // Chooses an entry as the user does: it has to be there and enabled.
+  void Choose(TMenuDesc* Menu, const std::string& Caption) {
+    ASSERT_NE(Menu, nullptr);
+    const int32_t index = IndexOf(Menu, Caption);
+    ASSERT_GE(index, 0) << "no entry " << Caption;
+    ASSERT_FALSE(Menu->Items[static_cast<size_t>(index)].Disabled) << Caption << " is disabled";
+    Menu->Select(index);
   }
   void Key(uint32_t Vk, bool Down, char16_t Text = 0) {
     if (Vk == kVkControl) HostSetKeyState(Vk, Down);
@@ -170,6 +200,24 @@
       apptest::WhenShown(Dialog, Watch.get(), [Dialog] { Dialog->CloseButton->Click(); });
     };
   }
+  // The about boxes opened and the form of the last; each is closed at once.
+  int AboutShown = 0;
+  TFormServices* AboutOwner = nullptr;
+  void WatchAbout() {
+    AboutShowHook() = [this](TKivAboutFrame* Box) {
+      ++AboutShown;
+      AboutOwner = GetControlFormServices(Box);
+      apptest::WhenShown(Box, Watch.get(), [Box] { Box->CloseButton->Click(); });
+    };
+  }
+  // Opens a file's context menu with the right button and keeps it.
+  void OpenContextMenu(int32_t Index) {
+    Frame->PopupMenu = [this](TMenuDesc* Menu, int32_t, int32_t) { ContextMenu = TRefPtr<TMenuDesc>::Share(Menu); };
+    ClickFile(Index, 3);
+    testsupport::PumpUntil(Pumped(), [this] { return bool(ContextMenu); });
+    ASSERT_TRUE(ContextMenu) << "the right button opened no menu";
+    EXPECT_EQ(A(Frame->ContextTarget), A(Names[static_cast<size_t>(Index)]));
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < Frame->Files->GetCount(); ++i) out.push_back(A(Frame->Files->Get(i)));
@@ -183,19 +231,22 @@
   TRefPtr<TFormServices> Services;
   TRefPtr<apptest::TOnShown> Watch = MakeRef<apptest::TOnShown>();
   TMainFrame* Frame = nullptr;
+  TRefPtr<TMenuDesc> ContextMenu;  // the last one the window asked to show
 };
 
-TEST_F(ConverterMenus, TheMenuBarIsTheActionsSetsAndItsEntriesReachTheWindow) {
-  SetFormsDarkMode(true);
+TEST_F(ConverterMenus, TheMenuBarIsTheActionsSets) {
   Open();
   ASSERT_NE(Bar(), nullptr);
   std::vector<std::string> bar;
   for (TMainMenuItem* item : Bar()->MainItems) bar.push_back(A(item->Caption));
   EXPECT_EQ(bar, (std::vector<std::string>{"File", "Settings", "Menu_Help"}));
-
-  // One file selected and current: its commands are there; two selected:
-  // the information and the sound are not.
-  TMenuDesc* file = DropDown(0);
+}
+
+// One file selected and current: its commands are there; two selected: the
+// information and the sound are not.
+TEST_F(ConverterMenus, TheFileMenuFollowsTheSelection) {
+  Open();
+  TMenuDesc* file = DropDown(kFileMenu);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Entries(file), (std::vector<TShown>{{"Menu_File_Add", true},
                                                {"Information", true},
@@ -204,45 +255,77 @@
                                                {"-", true},
                                                {"Menu_File_Exit", true}}));
   Select({0, 2});
-  file = DropDown(0);
-  EXPECT_FALSE(Entries(file)[1].Enabled);
-  EXPECT_FALSE(Entries(file)[2].Enabled);
+  file = DropDown(kFileMenu);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Entries(file), (std::vector<TShown>{{"Menu_File_Add", true},
+                                               {"Information", false},
+                                               {"Sound", false},
+                                               {"Menu_File_Convert", true},
+                                               {"-", true},
+                                               {"Menu_File_Exit", true}}));
+}
+
+TEST_F(ConverterMenus, TheFileMenusInformationIsTheCurrentFiles) {
+  Open();
   Select({2});
   Frame->FileList->ListView->SetItemIndex(2);
-  file = DropDown(0);
   WatchFileInfo();
-  file->Select(IndexOf(file, "Information"));
+  Choose(DropDown(kFileMenu), "Information");
   EXPECT_EQ(InfoShown, std::vector<std::string>{A(Names[2])}) << "the current file's information";
-
-  // Settings: the languages with the current one checked although its name
-  // is written in lower case, and the program's appearance marked.
+}
+
+// The current language is checked although its name is written in lower
+// case; the chosen one takes over the mark and the menus' texts.
+TEST_F(ConverterMenus, TheLanguageListMarksTheLanguageAndSwitchesTheMenus) {
+  Open();
   SetCurrentLanguage(u"english");
-  TMenuDesc* settings = DropDown(1);
-  ASSERT_TRUE(settings && settings->ItemCount() == 2);
-  TMenuDesc* languages = settings->Items[0].SubMenu;
-  TMenuDesc* looks = settings->Items[1].SubMenu;
-  ASSERT_TRUE(languages && looks);
+  TMenuDesc* languages = SettingsList(kLanguages);
+  ASSERT_NE(languages, nullptr);
   ASSERT_EQ(Entries(languages), (std::vector<TShown>{{"English", true}, {"German", true}}));
   EXPECT_EQ(languages->Items[0].Flags, mfRadio | mfChecked);
   EXPECT_EQ(languages->Items[1].Flags, mfRadio);
+  Choose(languages, "German");
+  EXPECT_EQ(A(GetCurrentLanguage()), "German");
+
+  languages = SettingsList(kLanguages);
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(Captions(languages), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(languages->Items[0].Flags, mfRadio);
+  EXPECT_EQ(languages->Items[1].Flags, mfRadio | mfChecked);
+  // German has no menu texts: the entries show their keys.
+  TMenuDesc* file = DropDown(kFileMenu);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"Menu_File_Add", "Menu_File_Info", "Menu_File_ExtractAudio",
+                                                     "Menu_File_Convert", "-", "Menu_File_Exit"}));
+  TMenuDesc* help = DropDown(kHelpMenu);
+  ASSERT_NE(help, nullptr);
+  EXPECT_GE(IndexOf(help, "Menu_Help_About"), 0);
+}
+
+TEST_F(ConverterMenus, TheAppearanceListMarksDark) {
+  SetFormsDarkMode(true);
+  Open();
+  TMenuDesc* looks = SettingsList(kLooks);
+  ASSERT_TRUE(looks && looks->ItemCount() >= 2);
   EXPECT_EQ(looks->Items[0].Flags, mfChecked) << "dark";
   EXPECT_EQ(looks->Items[1].Flags, 0) << "light";
-  languages->Select(1);
-  EXPECT_EQ(A(GetCurrentLanguage()), "German");
-
-  // Help: the about box over the window.
-  TMenuDesc* help = DropDown(2);
-  ASSERT_NE(help, nullptr);
-  TFormServices* aboutOwner = nullptr;
-  bool aboutShown = false;
-  AboutShowHook() = [&](TKivAboutFrame* Box) {
-    aboutShown = true;
-    aboutOwner = GetControlFormServices(Box);
-    apptest::WhenShown(Box, Watch.get(), [Box] { Box->CloseButton->Click(); });
-  };
-  help->Select(IndexOf(help, "Menu_Help_About"));
-  EXPECT_TRUE(aboutShown);
-  EXPECT_NE(aboutOwner, Services.get()) << "a form of its own";
+}
+
+TEST_F(ConverterMenus, TheAppearanceListMarksLight) {
+  SetFormsDarkMode(false);
+  Open();
+  TMenuDesc* looks = SettingsList(kLooks);
+  ASSERT_TRUE(looks && looks->ItemCount() >= 2);
+  EXPECT_EQ(looks->Items[0].Flags, 0) << "dark";
+  EXPECT_EQ(looks->Items[1].Flags, mfChecked) << "light";
+}
+
+TEST_F(ConverterMenus, TheHelpMenuOpensTheAboutBoxOverTheWindow) {
+  Open();
+  WatchAbout();
+  Choose(DropDown(kHelpMenu), "About");
+  EXPECT_EQ(AboutShown, 1);
+  EXPECT_NE(AboutOwner, Services.get()) << "a form of its own";
 }
 
 // The context menu is built from the set on every opening, so its states
@@ -250,25 +333,34 @@
 // over, not on the current one.
 TEST_F(ConverterMenus, TheContextMenuActsOnTheFileUnderThePointer) {
   Open();
-  TRefPtr<TMenuDesc> shown;
-  Frame->PopupMenu = [&](TMenuDesc* Menu, int32_t, int32_t) { shown = TRefPtr<TMenuDesc>::Share(Menu); };
-  ClickFile(2, 3);
-  testsupport::PumpUntil(Pumped(), [&] { return bool(shown); });
-  ASSERT_TRUE(shown) << "the right button opened no menu";
-  EXPECT_EQ(A(Frame->ContextTarget), A(Names[2]));
-  EXPECT_EQ(Entries(shown.get()),
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(2));
+  EXPECT_EQ(Entries(ContextMenu.get()),
             (std::vector<TShown>{{"Remove", true}, {"-", true}, {"Sound", true}, {"-", true}, {"Information", true}}));
   WatchFileInfo();
-  shown->Select(IndexOf(shown.get(), "Information"));
+  Choose(ContextMenu.get(), "Information");
   EXPECT_EQ(InfoShown, std::vector<std::string>{A(Names[2])});
 
   // Remove takes the selection.
   const std::vector<int32_t> selected = Frame->SelectedIndexes();
   ASSERT_EQ(selected.size(), 1u);
   const std::string gone = A(Names[static_cast<size_t>(selected[0])]);
-  shown->Select(IndexOf(shown.get(), "Remove"));
+  Choose(ContextMenu.get(), "Remove");
   ASSERT_EQ(Frame->Files->GetCount(), 3);
   for (const std::string& f : Listed()) EXPECT_NE(f, gone);
+}
+
+// Another file becomes current and selected while the menu is open: the
+// information stays that of the menu's file, Remove takes the selected one.
+TEST_F(ConverterMenus, TheContextMenuKeepsItsFileWhenAnotherBecomesCurrent) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(2));
+  Frame->FileList->ListView->SetItemIndex(0);
+  Select({0});
+  WatchFileInfo();
+  Choose(ContextMenu.get(), "Information");
+  EXPECT_EQ(InfoShown, std::vector<std::string>{A(Names[2])}) << "not the current file's";
+  Choose(ContextMenu.get(), "Remove");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{A(Names[1]), A(Names[2]), A(Names[3])}));
 }
 
 TEST_F(ConverterMenus, KeyDownsReachTheShortcutsButDeleteAndTheSpaceBarStayTheWindows) {
@@ -283,6 +375,8 @@
   EXPECT_EQ(InfoShown, std::vector<std::string>{A(Names[0])});
 
   Select({1});
+  Press('R');
+  EXPECT_EQ(Listed().size(), Names.size()) << "R removed a file without Control";
   Key(kVkControl, true);
   Press('R');
   Key(kVkControl, false);
